The TryPreparePaths tests set up a camera's next-image settings, prepare a single file and read the settings back. Whether the settings left by one call are right for the next one is therefore untested, although that is how a take with several files runs. Please cover a FastShot take of three files plus the file that arrives after it, and a FastShot take whose last file is refused for having no extension, plus the file after that. The tests should show the folder and name each accepted file gets, because a mistake there puts pictures in the wrong place.

The opening comment says that the call also moves the state, the file count and the image counter, in some cases even when it fails. Those values matter because the next call starts from them. The present tests read them back after one call and stop there, so the link between two calls is assumed but not exercised.

The table shows this well. FastShotWithoutExtension has 1 expected and 0 counted. The state turns Empty before the missing extension is noticed, the count stays 0 and the counter stays 3. The row proves that the take is over, but it does not show the consequence, which is that the following picture goes to a different folder under its own name. That consequence is what a user of the program would notice.

I could add a column to PathsCase that holds a list of further files. Every row would then carry a field that most rows do not need, and the expectations for folder, name, state and counters would have to become lists as well. Separate TEST_F tests on the same fixture are easier to read, since each test lists its files in order. They can also use Resolve for the folder markers, so the take folder and the unhandled folder are spelled the same way in the settings and in the expectations.

Two small fixture members keep those tests short. StartTake sets the state, both folders and the expected number of files, and leaves the file count and the counter at 0, which is the default of NextImageSettings on a fresh camera. ExpectTarget prepares one file and compares DirectoryPath and FileName. It asserts that the variant holds a target before reading it, and it prints the failure message otherwise. Because several calls in one test go through the same helper, I add a SCOPED_TRACE with the camera file name, so a failing expectation names the file concerned.

For the complete take I use 3 expected files. IMG_0001.JPG, IMG_0002.JPG and IMG_0003.JPG should become IMG_0001_0.JPG, IMG_0002_1.JPG and IMG_0003_2.JPG in the take folder. The state is still FastShot after the second file and Empty after the third. IMG_0004.JPG then goes to the unhandled folder and keeps its name, while the count and the counter both stay at 3. With the present tests, an equivalent check stops after one step: the first row goes from counter 3 to IMG_0001_3.JPG and counter 4, and no second file is prepared with that 4.

For the refused last file I use 2 expected files. IMG_0001.JPG is accepted as IMG_0001_0.JPG, which leaves the count and the counter at 1. IMG_0002 has no extension, so it yields a CanonOperationResult instead of a target, yet the state becomes Empty while the count and the counter remain 1. IMG_0003.JPG then lands in the unhandled folder as IMG_0003.JPG. This pins down that a refusal at the end of a take does not leave the take open for one more picture. I check only the kind of result for IMG_0002, because the wording of the failure is a matter for the table.

The second and third files of a take meet a folder that the first call has already made. The operation should accept an existing folder, since a take of several files could not work otherwise, but the tests do rely on it. That is a useful side effect: if preparing a target ever failed on an existing folder, the second ExpectTarget would report it.

Nothing in the operation has to change, and the existing rows and their expectations stay as they are. Two comments need an update. The opening comment should mention the tests that prepare several files in a row, and the comment above the table should say that a row ends after one call and where the following files are covered. I place the new tests after the one for a directory that cannot be made, so the fixture tests stay together ahead of the static helper tests.

@@ -3,8 +3,9 @@
  * folder and file name come back or which failure message does. The settings are read again
  * afterwards, because the call also moves the state, the file count and the image counter, in some
  * cases even when it fails. The tests run with a temporary folder as working directory, so
- * relative default folders are created inside it. Two smaller tests cover the static helpers that
- * split a name and format a duration.
+ * relative default folders are created inside it. Some tests prepare several files in a row on the
+ * same camera, so that each call starts from the settings the one before it left. Two smaller tests
+ * cover the static helpers that split a name and format a duration.
  */
 #include <gtest/gtest.h>
 
@@ -106,6 +107,28 @@
         return marker;
     }
 
+    // Starts a take with nothing counted yet. Files that come after its end have a folder of their
+    // own, so a test can tell the two apart.
+    void StartTake(NextImageStateType state, int expectedFileCount) {
+        camera_->UpdateNextImage([&](State::CameraListItem::NextImageSettings& next) {
+            next.NextImageState = state;
+            next.NextImagePath = Resolve("<take>");
+            next.UnhandledDirPath = Resolve("<unhandled>");
+            next.ExpectedFileCount = expectedFileCount;
+        });
+    }
+
+    // Prepares one file with the settings as they stand; `directory` is a marker as in the rows.
+    void ExpectTarget(const std::string& cameraFileName, const std::string& directory,
+                      const std::string& fileName) {
+        SCOPED_TRACE(cameraFileName);
+        const auto prepared = operation_.TryPreparePaths(FileItem(cameraFileName), *camera_);
+        const auto* target = std::get_if<CanonDownloadOperation::DownloadFileInfo>(&prepared);
+        ASSERT_NE(target, nullptr) << std::get<CanonOperationResult<>>(prepared).Message();
+        EXPECT_EQ(target->DirectoryPath, Resolve(directory));
+        EXPECT_EQ(target->FileName, fileName);
+    }
+
     FakeCameraModel model_;
     // Must be declared before the working-directory guard, which takes its path. Members are
     // destroyed in reverse order, so the guard goes first and the folder after it.
@@ -179,7 +202,8 @@
 
 // Columns follow the fields of PathsCase. Two rows show how the order of steps matters.
 // FastShotWithoutExtension has 1 expected and 0 counted: the state turns Empty before the missing
-// extension is noticed, while the count stays 0 and the counter 3.
+// extension is noticed, while the count stays 0 and the counter 3. A row ends there, after one call;
+// the tests below the table prepare the files that follow.
 // WaitForDownloadNamedWithoutExtension fails first and keeps its state. The rows also separate
 // empty from blank: an empty next-image path gives the default folder and a blank one is used as
 // it stands, yet a blank unhandled path does fall back.
@@ -275,6 +299,30 @@
     EXPECT_EQ(failure->EdsError(), 2U);
 }
 
+TEST_F(TryPreparePathsTest, AFastShotTakeNumbersItsFilesAndLeavesTheNextOneUnhandled) {
+    StartTake(NextImageStateType::FastShot, 3);
+    ExpectTarget("IMG_0001.JPG", "<take>", "IMG_0001_0.JPG");
+    ExpectTarget("IMG_0002.JPG", "<take>", "IMG_0002_1.JPG");
+    EXPECT_EQ(camera_->NextImage().NextImageState, NextImageStateType::FastShot);
+    ExpectTarget("IMG_0003.JPG", "<take>", "IMG_0003_2.JPG");
+    EXPECT_EQ(camera_->NextImage().NextImageState, NextImageStateType::Empty);
+    ExpectTarget("IMG_0004.JPG", "<unhandled>", "IMG_0004.JPG");
+    EXPECT_EQ(camera_->NextImage().FileCount, 3);
+    EXPECT_EQ(camera_->NextImage().NextImageCnt, 3);
+}
+
+// The refused file is not counted, yet the take does not stay open for another one in its place.
+TEST_F(TryPreparePathsTest, ARefusedLastFileStillSendsTheNextOneToTheUnhandledFolder) {
+    StartTake(NextImageStateType::FastShot, 2);
+    ExpectTarget("IMG_0001.JPG", "<take>", "IMG_0001_0.JPG");
+    const auto refused = operation_.TryPreparePaths(FileItem("IMG_0002"), *camera_);
+    EXPECT_TRUE(std::holds_alternative<CanonOperationResult<>>(refused));
+    EXPECT_EQ(camera_->NextImage().NextImageState, NextImageStateType::Empty);
+    ExpectTarget("IMG_0003.JPG", "<unhandled>", "IMG_0003.JPG");
+    EXPECT_EQ(camera_->NextImage().FileCount, 1);
+    EXPECT_EQ(camera_->NextImage().NextImageCnt, 1);
+}
+
 // "a.b.cr3" splits at its last dot. A dot in first place does not count, so ".hidden" is all stem.
 // A name without extension gives nullopt, which callers can tell from an empty text, and blanks
 // give an empty stem.
